The message reader takes both CR LF and bare LF as line ends, but not a header whose last line ends in a bare LF while the empty line after it is CR LF. Such a header counts as incomplete, so its message is held back. It should end at that empty line, and be refused there if it holds no readable length. Other mixes and uniform headers keep working.

headerEnd looks for two fixed strings, "\r\n\r\n" and "\n\n", and returns whichever comes first. That covers a header that uses one line end throughout. It also covers a CR LF line followed by a bare LF empty line, because "\r\n\n" contains "\n\n". The remaining combination, a bare LF followed by a CR LF empty line, is the sequence "\n\r\n", and neither search matches it. takeHeader then sees npos, treats the header as incomplete and returns false, and it only sets broken_ once the buffer exceeds kLongestHeader. The peer has sent a complete message and gets no answer, which is hard to diagnose from its side.

Take "Content-Length: 3\n\r\none". Under the present lines both searches give npos, so the pair is npos and 4, and the 23 bytes stay in the buffer with broken_ false. If a CR LF message follows, the first match is that message's own "\r\n\r\n", so the slice given to lengthIn spans an empty line and a body, which it probably rejects. With the new code the line feed at 17 is followed by "\r\n", so headerEnd gives 17 and 3, takeHeader erases 20 bytes, and "one" is left as the body.

The smallest remedy would be to search for "\n\r\n" instead of "\r\n\r\n" and keep the comparison. I prefer to walk from line feed to line feed and check what follows each one. That states the rule directly: the header ends at the first line feed that an empty line follows, whichever line end that empty line uses. It also stops there, whereas the present search for "\n\n" runs on through any buffered body even when the strict ending sits near the front. Since the walk has no natural position to return when it finds nothing, an optional pair is clearer than passing npos along with a meaningless length, and takeHeader has to test for that instead.

For a uniform CR LF header the split moves by one byte, but the body starts at the same place. With "Content-Length: 3\r\n\r\none" the present result is 17 and 4, and the new one is 18 and 3, so 21 bytes are erased either way. The slice for lengthIn now ends in a CR. lengthIn must already cope with a CR at the end of every earlier line of a CR LF header, so this should be harmless, but I will check that its trimming also applies to the last line. An ending cut off after "\n\r" still counts as incomplete, and the kLongestHeader check stays as it is.

A test should feed the mixed header both whole and one byte at a time, followed by a framed message, and expect both bodies and a true result from feed. A second case should end a header without a length in "\n\r\n" and expect false at once, where today the reader keeps waiting. The existing stream test already mixes framed messages with a bare LF header, so it guards the other endings.

@@ -52,13 +52,19 @@
   return length;
 }
 
-// Where the header's empty line begins and how long it is with the line end before it.
-std::pair<std::size_t, std::size_t> headerEnd(std::string_view bytes) {
-  const std::size_t strict = bytes.find("\r\n\r\n");
-  const std::size_t bare = bytes.find("\n\n");
-  // Whichever ending comes first wins; when neither is found, both are npos and strict's npos is
-  // returned, which takeHeader reads as an incomplete header.
-  return bare < strict ? std::pair(bare, std::size_t{2}) : std::pair(strict, std::size_t{4});
+// Where the line feed of the header's last line is, and how many bytes it and the empty line after
+// it take up. Nothing while the empty line has not arrived in full.
+std::optional<std::pair<std::size_t, std::size_t>> headerEnd(std::string_view bytes) {
+  std::size_t end = bytes.find('\n');
+  while (end != bytes.npos) {
+    // The empty line may end with LF or CR LF, whichever of them the line before it ends with. A CR
+    // before the line feed at end stays in the header, where lengthIn trims it like any other.
+    const std::string_view next = bytes.substr(end + 1, 2);
+    if (next.substr(0, 1) == "\n") return std::pair(end, std::size_t{2});
+    if (next == "\r\n") return std::pair(end, std::size_t{3});
+    end = bytes.find('\n', end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +86,12 @@
 
 // Both return whether there may be more to take.
 bool MessageReader::takeHeader() {
-  const auto [end, length] = headerEnd(buffer_);
-  if (end == std::string::npos) {
+  const auto ending = headerEnd(buffer_);
+  if (!ending) {
     broken_ = buffer_.size() > kLongestHeader;
     return false;
   }
+  const auto [end, length] = *ending;
   expected_ = lengthIn(std::string_view(buffer_).substr(0, end));
   broken_ = !expected_;
   buffer_.erase(0, end + length);
